The tests check one way of interrupting an error report: pressing the button a second time. Other interruptions are untested. Please cover these cases:

- a listing that is told to stop partway
- a build requested while another is running
- a crash report cancelled during its build
- an archive cancelled while a file is being added
- an archive given up before it is finished

The tests should show that a stopped listing is a true beginning of the whole one, that a running build survives a second request, and that an abandoned report leaves no archive behind. A half-made report could otherwise be mailed unnoticed.

The error report is built while the window keeps processing messages, so almost anything can happen in the middle of it. Among the test slots, `secondPressCancels` is the one that interrupts a build, and it does so through the button handler. The interface promises more than that. `BuildErrorReport` returns an empty string when another report is being built, `ReportAttachFiles` adds a path only when the build worked, and `ListFilesToLines` and `ReportArchive` each take a callback that can stop them. I want a test behind each of those promises.

I start with the listing. `ListFilesToLines` takes an optional `keepGoing`, which is asked once per folder, and a false answer stops the listing there. The function then returns false and keeps what it had already read. To test this I need a tree with several folders, and `listing` already makes a suitable one inline. Copying that setup into a second test would leave two trees that could drift apart, so I move it into a fixture helper, `makeTree`, which takes the root path. `listing` calls it in the same place, so its tree stays exactly as it is.

That tree has five folders counting the root: the root itself, `A`, `A/inner`, `B empty` and `c`. It also has six files and the link `loop`, which points back to the root. A complete listing with the mask `*.*` therefore has five `DIR: ` lines, six file lines and one line for the link, twelve in all. The link matters for the count of questions, because a listing that treated it as a folder would ask more than five times, or never end.

The new listing test first runs with a callback that never refuses, and compares the number of questions with the number of `DIR: ` lines. The callback is `++asked < stopFrom`, the usual counting form. With `stopFrom` at the largest int, every answer is true. With `stopFrom` at 2, the first question gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The listing then stops at `A`, the second folder in depth-first order.

The documentation does not say whether the `DIR: ` line of the folder where the listing stops is written before or after the question. For a stop at `A`, both five and six lines would be reasonable results, and I do not want the test to decide that by accident. I therefore assert what holds either way: the call returns false, the result is shorter than the whole listing, and it equals the first `lines.size()` lines of the whole listing. A listing that skipped `A` and carried on with `c` fails that comparison.

The loop stops at the first, second, third and fourth folder, and leaves out the fifth. Before a stop at any of those four, at least one later folder has not been listed, so the strict size comparison is safe. At the last folder, being shorter would depend on the exact moment of the question, which is the same detail I have just declined to pin. Each round also starts with a stale line in `lines` and passes true for `clear`, so a stop must not leave old content in front of the new.

Next comes the second request. A press of the button during a build means cancel, but a direct call to `BuildErrorReport` during a build means something else: it must be refused, and the first build must go on. The dangerous failure is the nested call deleting or rewriting the archive on the desktop beneath the outer one. The view's `onPump` hook is the natural way to get inside a build, because it runs when the report pumps messages, so the test needs no thread or timer.

Inside the hook only the first pump makes the nested request. That keeps the test finite even if the refusal were broken and the nested build pumped messages itself. The nested call must return an empty `QString`, and `isBuilding()` must still be true afterwards, so that the refusal does not clear the flag of the running build. For the outer call I check the returned path, that the archive reads back, that it holds twelve entries, and that it is the only file on the desktop. The twelve entries are the three generated or settings files, four library files, four files from the iPod folders and the log.

I also check that `requests` is at least one. Without that, a build that never pumped messages would pass without the nested call ever happening. The crash report test counts its cancels for the same reason. These counters are small, but they separate a test of an interruption from a test of an ordinary build.

For the crash report, the list handed in already holds `crash.txt`. The hook calls `cancel()` directly instead of going through the button, since a crash report is not started from there. After the cancel the list must still be just `crash.txt`. If the archive's path were appended anyway, the list would name a file that no longer exists, and the crash mail would carry a broken attachment. The desktop must hold neither the archive nor a generated file, and the user must not see any message box.

Two tests drive `ReportArchive` on its own, because timing inside a full build cannot aim at one particular file. In the first, a file is added normally, then the callback switches to refusing, and the same file is added again under another name. The second call must give `AddOutcome::Cancelled`, and `entryNames()` must still be only `first.bin`, since any outcome but `Added` leaves the archive as it was. `finish()` must then fail and leave no `out.zip`.

I use four mebibytes for that file so that reading it takes several steps. The archive asks its callback while it reads, so the refusal should arrive during the measuring of the second file. I do not count the questions there: the size of a read step is an internal matter, and the outcome already shows that the refusal was heeded. A plain bool is enough to control the callback, which makes the moment of the change obvious to a reader.

The second archive test opens an archive, adds a file and lets the object go out of scope without calling `finish()`. This is what an early return in a caller would do, and the destructor is documented to discard the archive. I compare the list of files in the temporary base folder with `data.bin` alone, rather than checking only that `out.zip` is missing. That also catches a temporary file left under some other name. Hidden files are included in the listing for the same reason.

I considered one data-driven test for all the interruptions, but the layers differ in how they are stopped and in what they must leave behind, so the rows would share little beyond a name. Separate slots give a failure a clear meaning. I also leave the wording of the log alone in the crash case, since where that path logs a cancel probably depends on the caller. No program code has to change, because the expectations come from what the interfaces already promise.

@@ -134,6 +134,7 @@
   void listing_data();
   void listing();
   void listingOfAnUnreadableFolder();
+  void stoppedListingIsABeginningOfTheWhole();
   void archiveWithEverythingPresent();
   void missingPiecesAreLoggedAndLeftOut_data();
   void missingPiecesAreLoggedAndLeftOut();
@@ -148,6 +149,10 @@
   void sendErrorReport();
   void sendWithoutiPod();
   void secondPressCancels();
+  void secondBuildIsRefusedWhileOneRuns();
+  void cancelledCrashReportAttachesNothing();
+  void archiveCancelledWhileAddingAFile();
+  void unfinishedArchiveLeavesNothing();
   void linksOnTheiPodAreNotPacked_data();
   void linksOnTheiPodAreNotPacked();
   void filesAboveTheLimitAreLeftOut();
@@ -173,6 +178,7 @@
     return base_->filePath(QStringLiteral("Music/iTunes/")) + QLatin1String(name);
   }
   void putEverything();
+  void makeTree(const QString& r);
   bool logHas(const QString& line) const { return log_->lines().contains(line); }
 
   // Loaded once in initTestCase; the other members are recreated or cleared in init for each test.
@@ -260,17 +266,22 @@
                                  << QStringList{"DIR: R/", "R/.hidden", "R/a.mp3", "R/loop", "R/noext"};
 }
 
-void TestErrorReport::listing() {
-  QFETCH(QString, mask);
-  QFETCH(bool, recursive);
-  QFETCH(QStringList, expected);
-  const QString r = base_->filePath(QStringLiteral("tree"));
+// The tree the listing tests walk: five folders counting the root r, six files and one link.
+void TestErrorReport::makeTree(const QString& r) {
   // Writing files under A/ and A/inner/ creates those folders too.
   for (const char* file : {"a.mp3", "noext", ".hidden", "A/z.txt", "A/inner/deep.mp3", "c/b.MP3"})
     QVERIFY(writeFile(r + '/' + QLatin1String(file), "x"));
   QVERIFY(QDir().mkpath(r + "/B empty"));
   // A link back to the folder it is in: followed, it would never end.
   QVERIFY(QFile::link(r, r + "/loop"));
+}
+
+void TestErrorReport::listing() {
+  QFETCH(QString, mask);
+  QFETCH(bool, recursive);
+  QFETCH(QStringList, expected);
+  const QString r = base_->filePath(QStringLiteral("tree"));
+  makeTree(r);
   // R/ becomes the real root path with a slash, turning the rows into absolute paths.
   for (QString& line : expected) line.replace(QLatin1String("R/"), r + '/');
 
@@ -292,6 +303,29 @@
   QVERIFY(!ListFilesToLines(base_->filePath(QStringLiteral("gone")), QStringLiteral("*.*"), true, lines, true));
   QCOMPARE(lines, (QStringList{"DIR: " + base_->filePath(QStringLiteral("gone/")),
                                "Could not be read: " + base_->filePath(QStringLiteral("gone/"))}));
+}
+
+void TestErrorReport::stoppedListingIsABeginningOfTheWhole() {
+  const QString r = base_->filePath(QStringLiteral("tree"));
+  makeTree(r);
+  int asked = 0;
+  int stopFrom = std::numeric_limits<int>::max();
+  const auto keepGoing = [&] { return ++asked < stopFrom; };
+  QStringList whole;
+  QVERIFY(ListFilesToLines(r, QStringLiteral("*.*"), true, whole, true, keepGoing));
+  // One question per folder; the loop link does not count as one.
+  const int folders = int(whole.filter("DIR: ").size());
+  QCOMPARE(folders, 5);
+  QCOMPARE(asked, folders);
+  // The last folder is not tried: before it, something is always still to be listed.
+  for (int from = 1; from < folders; ++from) {
+    asked = 0;
+    stopFrom = from;
+    QStringList lines{QStringLiteral("stale")};
+    QVERIFY(!ListFilesToLines(r, QStringLiteral("*.*"), true, lines, true, keepGoing));
+    QVERIFY(lines.size() < whole.size());
+    QCOMPARE(lines, whole.mid(0, lines.size()));
+  }
 }
 
 void TestErrorReport::archiveWithEverythingPresent() {
@@ -620,6 +654,73 @@
   QVERIFY(readArchive(desktop("Songlift_Report.zip")).readable);
   QCOMPARE(prompter_.shown().size(), 1);
   QCOMPARE(prompter_.shown().first().text, QStringLiteral("E-Mail successfully created."));
+}
+
+void TestErrorReport::secondBuildIsRefusedWhileOneRuns() {
+  putEverything();
+  ErrorReport errorReport = report();
+  int requests = 0;
+  view_.onPump = [&] {
+    if (requests++ > 0) return;
+    // Unlike a second press, a second build request is refused and the first build goes on.
+    QCOMPARE(errorReport.BuildErrorReport(), QString());
+    QVERIFY(errorReport.isBuilding());
+  };
+  QCOMPARE(errorReport.BuildErrorReport(), desktop("Songlift_Report.zip"));
+  QVERIFY(requests >= 1);
+  QVERIFY(!errorReport.isBuilding());
+  const ArchiveContents contents = readArchive(desktop("Songlift_Report.zip"));
+  QVERIFY(contents.readable);
+  // The full set: three generated or settings entries, four iTunes files, four iPod files, the log.
+  QCOMPARE(contents.names.size(), 12);
+  QCOMPARE(QDir(desktop("")).entryList(QDir::Files | QDir::Hidden), QStringList{"Songlift_Report.zip"});
+}
+
+void TestErrorReport::cancelledCrashReportAttachesNothing() {
+  putEverything();
+  ErrorReport errorReport = report();
+  int cancels = 0;
+  view_.onPump = [&] {
+    ++cancels;
+    errorReport.cancel();
+  };
+  QStringList files{QStringLiteral("crash.txt")};
+  errorReport.ReportAttachFiles(files);
+  QVERIFY(cancels >= 1);
+  QVERIFY(!errorReport.isBuilding());
+  // The caller's list must not name an archive that was given up.
+  QCOMPARE(files, QStringList{"crash.txt"});
+  QCOMPARE(QDir(desktop("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  QVERIFY(prompter_.shown().isEmpty());
+}
+
+void TestErrorReport::archiveCancelledWhileAddingAFile() {
+  const QString file = base_->filePath("data.bin");
+  QVERIFY(writeFile(file, QByteArray(4 * 1024 * 1024, 'm')));
+  ReportArchive archive(base_->filePath("out.zip"));
+  bool going = true;
+  archive.setKeepGoing([&] { return going; });
+  QVERIFY(archive.open());
+  QCOMPARE(archive.addFile(file, "first.bin"), ReportArchive::AddOutcome::Added);
+  going = false;
+  QCOMPARE(archive.addFile(file, "second.bin"), ReportArchive::AddOutcome::Cancelled);
+  QVERIFY(archive.cancelled());
+  // The file that was being measured gets no entry.
+  QCOMPARE(archive.entryNames(), QStringList{"first.bin"});
+  QVERIFY(!archive.finish());
+  QVERIFY(!QFileInfo::exists(base_->filePath("out.zip")));
+}
+
+void TestErrorReport::unfinishedArchiveLeavesNothing() {
+  const QString file = base_->filePath("data.bin");
+  QVERIFY(writeFile(file, "some bytes"));
+  {
+    ReportArchive archive(base_->filePath("out.zip"));
+    QVERIFY(archive.open());
+    QCOMPARE(archive.addFile(file, "data.bin"), ReportArchive::AddOutcome::Added);
+  }
+  // Neither the archive nor a temporary file of another name stays beside the packed file.
+  QCOMPARE(QDir(base_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
 }
 
 void TestErrorReport::linksOnTheiPodAreNotPacked_data() {
